The simulator tests find the result element of a SOAP reply with the same chain of lookups written out in three places. Two of them, and the fault checks as well, follow the chain without checking that each step was found. If a reply lacks its Body, or a fault lacks its Code, the test reads through a null pointer and can take down the whole run. Finding the result should be stated once. An incomplete or unparsable SOAP reply should fail the test that received it, with the existing expectations still in force.

Three slots need the same thing from a successful reply: the element named after the operation plus "Result", inside the element named after the operation plus "Response", inside the SOAP 1.2 Body. distance() takes the three steps one at a time with a QVERIFY after each. replyForms() and textResults() write the steps as one chained expression and check only the final pointer. The rule about how a reply is laid out therefore exists in three copies, and the copies differ in how safe they are.

The chained form is the real weakness. child() returns a pointer that is null when nothing matches, which is why distance() verifies each one. In the chain, a null from the first or second lookup becomes the object of the next child() call. That is undefined behaviour, and in practice probably a segmentation fault. The QVERIFY(result) that follows can catch only a missing last step, because the earlier ones have already gone wrong before it runs.

Take an operation of GetCars and a reply with status 200 whose Body holds a Fault instead of GetCarsResponse. In textResults() the Body is found, the lookup of GetCarsResponse gives null, and the lookup of GetCarsResult is then made through that null pointer. The status check has already passed, so nothing stops it. With a lookup that ends at the first missing step, the same reply gives a null result, QVERIFY2 fails for that row, and its message holds the reply body, so the stray Fault can be read at once.

textResults() has a second problem of the same sort: it dereferences the optional from parseXml() without asking whether it holds a value. A body that does not parse yields an empty optional, as the checks in the other slots imply, so this dereference is undefined as well. I keep the optional and verify it with the reply body as the message, which is how faults() already treats it. For a truncated body such as an Envelope start tag with no end tag, the slot then fails on the envelope check and never touches a missing tree.

faults() repeats the pattern inside the SOAP namespace: Body to Fault, Code to Value, and Reason to Text. These paths consist purely of SOAP 1.2 elements, so a small function that takes a starting node and a list of names fits them. It looks each name up in kSoap12 and returns null as soon as one is absent. For a Fault that has a Reason but no Code, today's expression calls child() on null before QVERIFY(value) is reached. With the stepwise walk, value is simply null and QVERIFY(value) reports it.

The result lookup gets its own function on top of that, because it mixes namespaces: the Body is a SOAP element, while the Response and Result elements are in soaptest::kServiceNs and take their names from the operation. I considered using valueAt() for all of this, since it already follows paths. It returns text, however, and replyForms() needs the result node itself as the starting point for a further path. Its prefixes also stand for data namespaces, so it would need new ones for the envelope. Putting QVERIFY inside a helper does not work either, because that macro returns from the function it stands in, and the slot would carry on with a null pointer.

RelatesTo needs more care than the others. The comparison there treats an absent RelatesTo as an empty string, which is right for rows that expect none. If I let a missing Header also come out as a null relatesTo, a reply with no Header at all would pass those rows, and the test would have become weaker. So I look up the Header separately, verify it with the reply body as the message, and only then ask it for RelatesTo. For relates equal to false, a Header without RelatesTo still compares empty with empty and passes, while a missing Header is a plain failure.

In distance() the separate checks on body and response go away, but nothing is lost in what is required: a non-null result can exist only if both were found. What changes is the failure output. It no longer says by its position which of the three steps was missing, and I make up for that by printing the reply body. The comment about how the Response and Result elements are named moves to the function that now holds that rule.

Both functions return pointers into the tree they are given, so the tree has to outlive them. Every slot concerned keeps its parsed envelope in a local variable until it returns, and textResults() does so through the named optional. I state the requirement in the comment, because passing a temporary would compile and leave a dangling pointer.

No data row changes, and the comparisons of text, fault code, reason and RelatesTo keep their expected values. Replies that have the full structure lead to the same nodes as before, so the present rows should pass as they do now. The added checks pin down only what the slots already rely on: a parsable envelope in textResults() and a Header in faults(). A separate test for the two functions seems unnecessary to me, since the data rows of these four slots go through both of them.

@@ -160,6 +160,28 @@
     }
     // For a node with children this text includes whatever whitespace lay between them.
     return node->text;
+}
+
+// Follows nested SOAP 1.2 elements below `from`, taking the first child of each name. A missing
+// step gives null, so that the caller's check fails instead of the next lookup going through a
+// null pointer. The node returned belongs to the tree of `from`, which must outlive it.
+const XmlNode* soapElement(const XmlNode& from, const QStringList& names) {
+    const XmlNode* node = &from;
+    for (const QString& name : names) {
+        node = node->child(kSoap12, name);
+        if (!node)
+            return nullptr;
+    }
+    return node;
+}
+
+// The Result element of a successful reply, or null when any step on the way to it is missing.
+// The Response and Result elements are named after the operation and live in the service namespace.
+const XmlNode* resultOf(const XmlNode& envelope, const QString& operation) {
+    const XmlNode* body = soapElement(envelope, {QStringLiteral("Body")});
+    const XmlNode* response =
+        body ? body->child(soaptest::kServiceNs, operation + QStringLiteral("Response")) : nullptr;
+    return response ? response->child(soaptest::kServiceNs, operation + QStringLiteral("Result")) : nullptr;
 }
 
 struct HttpReply {
@@ -388,14 +410,8 @@
     QVERIFY(relatesTo);
     QCOMPARE(relatesTo->text, soaptest::kMessageId);
 
-    const XmlNode* body = envelope->child(kSoap12, QStringLiteral("Body"));
-    QVERIFY(body);
-    // The Response and Result elements are named after the operation and live in the service
-    // namespace.
-    const XmlNode* response = body->child(soaptest::kServiceNs, operation + QStringLiteral("Response"));
-    QVERIFY(response);
-    const XmlNode* result = response->child(soaptest::kServiceNs, operation + QStringLiteral("Result"));
-    QVERIFY(result);
+    const XmlNode* result = resultOf(*envelope, operation);
+    QVERIFY2(result, reply.body.constData());
     QCOMPARE(result->text, expected);
 }
 
@@ -486,10 +502,8 @@
     QVERIFY2(reply.status == 200, reply.body.constData());
     const std::optional<XmlNode> envelope = parseXml(reply.body);
     QVERIFY(envelope);
-    const XmlNode* result = envelope->child(kSoap12, QStringLiteral("Body"))
-                                ->child(soaptest::kServiceNs, operation + QStringLiteral("Response"))
-                                ->child(soaptest::kServiceNs, operation + QStringLiteral("Result"));
-    QVERIFY(result);
+    const XmlNode* result = resultOf(*envelope, operation);
+    QVERIFY2(result, reply.body.constData());
     const std::optional<QString> value = valueAt(*result, path);
     // A row marked "(absent)" passes only when valueAt found nothing; otherwise the message shows
     // the text that was found.
@@ -540,11 +554,10 @@
 
     const HttpReply reply = postOperation(FUrl, operation, body);
     QVERIFY2(reply.status == 200, reply.body.constData());
-    const XmlNode envelope = *parseXml(reply.body);
-    const XmlNode* result = envelope.child(kSoap12, QStringLiteral("Body"))
-                                ->child(soaptest::kServiceNs, operation + QStringLiteral("Response"))
-                                ->child(soaptest::kServiceNs, operation + QStringLiteral("Result"));
-    QVERIFY(result);
+    const std::optional<XmlNode> envelope = parseXml(reply.body);
+    QVERIFY2(envelope, reply.body.constData());
+    const XmlNode* result = resultOf(*envelope, operation);
+    QVERIFY2(result, reply.body.constData());
     // Base64 text is plain ASCII, so Latin-1 is enough; otherwise the element text is the JSON
     // itself.
     const QByteArray json = base64 ? QByteArray::fromBase64(result->text.toLatin1()) : result->text.toUtf8();
@@ -672,15 +685,12 @@
     const std::optional<XmlNode> envelope = parseXml(reply.body);
     QVERIFY2(envelope, reply.body.constData());
     QCOMPARE(envelope->ns, kSoap12);
-    const XmlNode* fault =
-        envelope->child(kSoap12, QStringLiteral("Body"))->child(kSoap12, QStringLiteral("Fault"));
+    const XmlNode* fault = soapElement(*envelope, {QStringLiteral("Body"), QStringLiteral("Fault")});
     QVERIFY2(fault, reply.body.constData());
-    const XmlNode* value =
-        fault->child(kSoap12, QStringLiteral("Code"))->child(kSoap12, QStringLiteral("Value"));
+    const XmlNode* value = soapElement(*fault, {QStringLiteral("Code"), QStringLiteral("Value")});
     QVERIFY(value);
     QCOMPARE(value->text, code);
-    const XmlNode* text =
-        fault->child(kSoap12, QStringLiteral("Reason"))->child(kSoap12, QStringLiteral("Text"));
+    const XmlNode* text = soapElement(*fault, {QStringLiteral("Reason"), QStringLiteral("Text")});
     QVERIFY(text);
     QCOMPARE(text->attribute(kXml, QStringLiteral("lang")), QStringLiteral("en-US"));
     QVERIFY2(text->text.contains(reason), qPrintable(text->text));
@@ -694,8 +704,10 @@
         QVERIFY(message);
         QCOMPARE(*message, text->text);
     }
-    const XmlNode* relatesTo =
-        envelope->child(kSoap12, QStringLiteral("Header"))->child(kWsa, QStringLiteral("RelatesTo"));
+    // Checked by itself, so that a reply without any Header cannot pass for one without RelatesTo.
+    const XmlNode* header = soapElement(*envelope, {QStringLiteral("Header")});
+    QVERIFY2(header, reply.body.constData());
+    const XmlNode* relatesTo = header->child(kWsa, QStringLiteral("RelatesTo"));
     // An absent RelatesTo compares as an empty string, so a row that expects none passes only when
     // the header has no RelatesTo text.
     QCOMPARE(relatesTo ? relatesTo->text : QString(), relates ? soaptest::kMessageId : QString());
